When error debugging is on, several class admission refusals print a line that does not say which class was refused. The percentage policer on NP-virtual interfaces, the colour-aware failure, the top-level match on satellite interfaces, the CAC match without a CAC parent and the missing queue action name neither policy nor class. The three-level satellite refusal names only the policy. With many classes in a policy, the line cannot be tied to the configuration. Each of these lines should name the policy, the class and the values behind the refusal. Existing wording, result codes and reason texts should stay.

Six refusals report themselves through `qos_ea_debug_named` under `QOS_EA_DBG_ERROR`, and five of those messages carry no argument beyond the function name. The sixth, the three-level satellite refusal, passes `ADD_CLASS` a second time and then `j.pname`, so it gives the policy but not the class. An operator who enables the category learns that some rule refused something, and then has to guess where in the policy it happened.

The information is already at hand at every one of these points. `j.pname` and `j.cname` are in the job, and the value that decided the refusal is either a local variable or one read away. The cause is therefore only that the messages were written as fixed sentences. I keep each sentence as it is, including the spelling "heirarchy", and put the details after a colon, so that a search for the old wording still finds the line. Messages that end in a newline today still end in one.

The obvious alternative is a single generic line where the whole check returns, giving the result code, policy and class for any refusal. That would identify the class, but it would not know the rates, the match count or the parent, and those are what one needs to correct the configuration. Another alternative is to put these reasons into `err_str`. The header promises a reason there for most rules, not for all, and callers and tests may depend on what they get today. I therefore leave `err_str` alone and improve only the debug output.

For the NP-virtual case, `police_has_percent` is true if either rate is a percentage, so printing one rate could show the innocent one. I resolve both CIR and PIR and print each with its unit through `qos_rate_unit_name`. Take a top-level policer with a CIR of 20 percent and no PIR, in policy `P` and class `C`. Today the line stops at "supported in all np virtual interfaces". With the change it continues with "policy: P class: C", then "cir: 20" and its unit, which probably prints as "percent", and then "pir: 0 Default", assuming the walker returns value 0 and unit 0 for the missing rate.

The colour-aware line is the one shared by all failures in `check_colors`, so it has to tell different causes apart. I print `rc` in hexadecimal, and for both the conform and the exceed colour I print the class name, whether a class map exists, and the match kind that was read. The kinds start at 0, so 0 means that no match was read for that colour. This matters for a colour known only by its name: the line then says "class map: no", which explains a bare invalid-argument code. I believe that case writes no reason text at present, which makes the debug line the only clue.

The name of a colour needs a little care. If there is a class map, its own name is the right one, and otherwise the name held by the policer is all there is. Either can be null, so both go through `or_empty`. I use a small lambda inside the failure branch because nothing else needs this choice. A policer without an exceed colour prints an empty name with "class map: no", which is an accurate description of it.

The satellite messages get the numbers their conditions test. The first prints `levels`, which is above 2 whenever that line is reached. The field is narrower than an `int`, so I convert it to `uint32_t` to match `%u`. The second prints `other`, the number of matches that are not "any". A class with two such matches shows "other matches: 2" together with its policy and class, where the present line shows only the rule.

The CAC message covers two situations under one condition: the class is at depth 0 and has no parent at all, or the parent carries no CAC flags. I print the depth and the parent's class name, with "(none)" at depth 0. The depth test has to come first there too, because the stack has no entry below index 0. For an admit match at depth 1 under class `voice`, the present line only says that a CAC parent is needed. The new one adds "match: admit depth: 1 parent class: voice", which points directly at the class to change.

The missing queue action applies at depth 0 when `queuing` is false. The nearby comment says that a child policy alone does not satisfy the rule, and that is an easy mistake to make. I therefore print whether the class has a child policy and whether it has a policer, next to its policy and class. Someone who sees "child policy: yes" can tell that the child was noticed but does not count as a queue action.

The conditions and return statements are untouched, so the result codes stay as they are. The macro tests the category before it formats, so a disabled category still prints nothing; the additional rate reads happen only on a path that is already refusing. A test should enable the error category, trigger each of the six refusals, and check that the output contains the policy name, the class name and the deciding value. It should cover the CAC refusal at depth 0 as well as at depth 1, and a conform colour given only by name.

@@ -377,9 +377,15 @@
     // bits are set. They are set before the percentage check and remain if it refuses.
     info->intf_bits |= TOP_POLICE | TOP_RATE;
     if (is_np_virtual(j) && police_has_percent(j, p)) {
+        // Both rates are printed, since a percentage in either one is enough for the refusal.
+        rate_param cir = param_val(j, p->cir);
+        rate_param pir = param_val(j, p->pir);
         qos_ea_debug_named(QOS_EA_DBG_ERROR, ADD_CLASS,
                            "%s - No police percentage action in parent level is "
-                           "supported in all np virtual interfaces\n");
+                           "supported in all np virtual interfaces: policy: %s class: %s "
+                           "cir: %u %s pir: %u %s\n",
+                           j.pname, j.cname, cir.value, qos_rate_unit_name(cir.unit), pir.value,
+                           qos_rate_unit_name(pir.unit));
         return ERR_BVI_ROOT_POLICE_PERCENT;
     }
     return 0;
@@ -434,8 +440,22 @@
             rc = color_class_match(j, exceed, "exceed", &exceed_kind, &data);
         }
     }
-    if (rc)
-        qos_ea_debug_named(QOS_EA_DBG_ERROR, ADD_CLASS, "%s - Color aware verification failed\n");
+    if (rc) {
+        // The class map's own name when there is one, else the name the policer holds.
+        auto color_name = [&j](const plwkr_police_color &c) {
+            return or_empty(c.cmap ? plwkr_cmap_get_name(c.cmap, j.flags) : c.name);
+        };
+        // One line for every colour refusal, so it tells a missing class map from a refused match.
+        // A match kind of 0 means that no match was read for that colour.
+        qos_ea_debug_named(QOS_EA_DBG_ERROR, ADD_CLASS,
+                           "%s - Color aware verification failed: policy: %s class: %s rc: 0x%x "
+                           "conform-color: %s (class map: %s match kind: %u) "
+                           "exceed-color: %s (class map: %s match kind: %u)\n",
+                           j.pname, j.cname, rc, color_name(p->conform_color),
+                           p->conform_color.cmap ? "yes" : "no", conform_kind,
+                           color_name(p->exceed_color), p->exceed_color.cmap ? "yes" : "no",
+                           exceed_kind);
+    }
     return rc;
 }
 
@@ -610,8 +630,9 @@
         return 0;
     if (j.info->levels > 2) {
         qos_ea_debug_named(QOS_EA_DBG_ERROR, ADD_CLASS,
-                           "%s - %s: policy: %s three level heirarchy not allowed", ADD_CLASS,
-                           j.pname);
+                           "%s - %s: policy: %s three level heirarchy not allowed: class: %s "
+                           "levels: %u",
+                           ADD_CLASS, j.pname, j.cname, uint32_t(j.info->levels));
         return ERR_SAT_THREE_LEVELS;
     }
     uint32_t other = 0;
@@ -622,7 +643,9 @@
     if (other > 0) {
         qos_ea_debug_named(QOS_EA_DBG_ERROR, ADD_CLASS,
                            "%s - Only class-default supported at highest level in "
-                           "policies on sat interfaces in L2Fab/SR(egress only)\n");
+                           "policies on sat interfaces in L2Fab/SR(egress only): policy: %s "
+                           "class: %s other matches: %u\n",
+                           j.pname, j.cname, other);
         return ERR_SAT_ROOT_MATCH;
     }
     return 0;
@@ -748,9 +771,16 @@
     }
     // Depth 0 is tested first because there is no entry at depth - 1 to read.
     if (j.depth == 0 || j.info->cac_flags[j.depth - 1] == 0) {
+        // Names the class that lacks the CAC action; a top-level class has no parent to name.
+        const char *parent =
+            j.depth == 0 ? "(none)"
+                         : or_empty(plwkr_cmap_get_name(j.stack[j.depth - 1].cmap, j.flags));
         qos_ea_debug_named(QOS_EA_DBG_ERROR, ADD_CLASS,
                            "%s - Admit/Unamit CAC Local needs to have a parent class "
-                           "with CAC sub-mode\n");
+                           "with CAC sub-mode: policy: %s class: %s match: %s depth: %u "
+                           "parent class: %s\n",
+                           j.pname, j.cname, kind == PLWKR_MATCH_CAC_UNADMIT ? "unadmit" : "admit",
+                           j.depth, parent);
         return QOS_EA_ERR_CAC_NO_PARENT;
     }
     j.info->cac_flags[j.depth] |= kind == PLWKR_MATCH_CAC_UNADMIT ? CAC_UNADMIT : CAC_ADMIT;
@@ -832,7 +862,9 @@
     if (d == 0 && !j.f.queuing && (j.info->intf_bits & QOS_VERIFY_INTF_SUBSCRIBER_PARENT)) {
         qos_ea_debug_named(QOS_EA_DBG_ERROR, ADD_CLASS,
                            "%s - Queue action mandatory at highest level in policies "
-                           "attached to subscriber parent interfaces in egress\n");
+                           "attached to subscriber parent interfaces in egress: policy: %s "
+                           "class: %s child policy: %s police: %s\n",
+                           j.pname, j.cname, j.f.child ? "yes" : "no", j.f.police ? "yes" : "no");
         return ERR_SUB_PARENT_ROOT_QUEUE;
     }
     return 0;
